The projection benchmarks measure the row fast path only through `BM_ForwardInRow`. `RowForward` also offers `ForwardRow`, which handles many longitudes in one call and which projections with a cheap step per point can override with a tighter loop. Nothing here shows whether such an override pays off. Please add a measurement of whole-row calls for each projection that has the fast path, over the same grid and on one thread and two. It should be directly comparable with the `BM_ForwardInRow` result for the same projection. The existing benchmark names must stay as they are.

The row interface has two ways to get from a prepared latitude to map coordinates. `ForwardInRow` handles one longitude, and `ForwardRow` handles `count` longitudes and writes a result code for each into `status`. The registration at the bottom covers the first way only: for each projection that passes the `dynamic_cast` to `RowForward`, it registers a single benchmark under `BM_ForwardInRow/`. An override of `ForwardRow` could therefore become slower, or never have been faster, and no figure here would reveal it.

That matters because `ForwardRow` exists purely for speed. Its default body in `RowForward` just loops over `ForwardInRow`, and the header says that projections with a cheap step per point override it with a loop that makes no call per point. With `kSide` at 256, one row means 256 virtual calls through `ForwardInRow`, but one virtual call through an overridden `ForwardRow`. For a projection whose remaining work per pixel is a few multiplications, the calls are probably a noticeable share of the cost, and that share is what I want to measure.

I add `BM_ForwardRow` beside the existing benchmark rather than switching the existing one to whole-row calls. Switching would silently change what the name `BM_ForwardInRow` stands for, and it would lose the baseline that makes the new figure meaningful. I also leave aside a flag on one shared function, because a branch on the flag inside the timed loop would blur what is being timed.

The new benchmark has to be comparable pixel for pixel. `ForwardRow` reads its longitudes from an array, so something has to fill that array. Filling it once before the timed loop would take the cost of `Longitude` out of the whole-row figure, while the pixel-by-pixel loop probably still computes it for each pixel. I therefore fill the array anew for each latitude, inside the timed part, with a small `FillLongitudes` helper next to `Longitude`. This is more work than a real caller with fixed columns would need, but it avoids favouring the new benchmark. The compiler may still vectorise the fill, so the comparison is close rather than perfect.

The outputs need the same care. `ForwardRow` leaves meaningless values in `x[j]` and `y[j]` when `status[j]` is non-zero, so only entries with status 0 go into the sum. This also covers a latitude without an image, where `PrepareRow` sets `row.status` and the result for each pixel is expected to be non-zero. The sum goes to `DoNotOptimize`, so the reads of the output arrays cannot be discarded.

For two threads, each thread runs the benchmark function itself, so the projection object and the four arrays, being locals, belong to that thread alone. The arrays have a fixed size of `kSide`, so they are `std::array` objects on the stack and cause no allocation. The only new header is `<array>`.

Both row benchmarks should run with the same thread counts and with real time, otherwise their items per second do not compare. I move the chain of `Threads(1)`, `Threads(2)` and `UseRealTime()` into `RegisterRowBenchmark`, which takes the full name, the function and the index. The lambda then calls it twice per projection, which puts the two figures for one projection next to each other in the output. The existing names stay the same, although their positions in the list now alternate with the new ones.

Take a projection whose `GetName()` returns "Two Words". At present the lambda turns that into `Two_Words` and registers `BM_ForwardInRow/Two_Words`. Afterwards it registers that name and also `BM_ForwardRow/Two_Words`. In the new benchmark, each row receives longitudes from -3.1 at index 0 through 0 at index 128 to about 3.076 at index 255. One iteration makes 256 calls to `ForwardRow` and counts 65536 items. For a projection that keeps the default `ForwardRow`, I expect the two figures to be close, since the default still makes one call per pixel.

The comments need to follow. The opening comment should mention both forms of the fast path, and the one above `BM_ForwardInRow` should say what sets it apart. A benchmark is no place to check correctness, but a unit test should pin down that `ForwardRow` gives the same status as `ForwardInRow` for each longitude, and the same coordinates bit for bit where the status is 0. Whether such a test already exists still has to be checked.

@@ -1,9 +1,11 @@
 // Throughput of Forward over a grid: the per-pixel cost of every registered projection, and of the
-// row fast path where a projection offers it, on one thread and on two (the reprojection loops run
-// one row per thread; items per second then add up over the threads).
+// row fast path where a projection offers it, pixel by pixel and a whole row per call, on one
+// thread and on two (the reprojection loops run one row per thread; items per second then add up
+// over the threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 double Latitude(int i) { return -1.5 + 3.0 * i / kSide; }
 double Longitude(int j) { return -3.1 + 6.2 * j / kSide; }
+
+// The longitudes of one grid row, for the calls that take a whole row.
+void FillLongitudes(std::array<double, kSide>* longitudes) {
+  for (int j = 0; j < kSide; ++j) (*longitudes)[j] = Longitude(j);
+}
 
 std::unique_ptr<Projection::MapProject> Make(std::size_t index) {
   std::unique_ptr<Projection::MapProject> p(Projection::BuiltinProjections()[index].create());
@@ -41,7 +48,7 @@
 }
 BENCHMARK(BM_Forward)->DenseRange(0, static_cast<int>(Projection::BuiltinProjections().size()) - 1);
 
-// The same grid the way the reprojection loops walk it: one PrepareRow per latitude.
+// The same grid row by row: one PrepareRow per latitude, then one ForwardInRow per pixel.
 void BM_ForwardInRow(benchmark::State& state, std::size_t index) {
   auto p = Make(index);
   const auto* rows = dynamic_cast<const Projection::RowForward*>(p.get());
@@ -60,6 +67,37 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same grid with one PrepareRow and one ForwardRow per latitude. The longitudes are filled in
+// anew for each row, so that a pixel pays for its Longitude here as in BM_ForwardInRow and the two
+// differ in the calls alone.
+void BM_ForwardRow(benchmark::State& state, std::size_t index) {
+  auto p = Make(index);
+  const auto* rows = dynamic_cast<const Projection::RowForward*>(p.get());
+  std::array<double, kSide> longitudes, x, y;
+  std::array<int, kSide> status;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kSide; ++i) {
+      Projection::RowForward::Row row;
+      rows->PrepareRow(Latitude(i), &row);
+      FillLongitudes(&longitudes);
+      rows->ForwardRow(row, longitudes.data(), longitudes.size(), x.data(), y.data(),
+                       status.data());
+      for (int j = 0; j < kSide; ++j) {
+        if (status[j] == 0) sum += x[j] + y[j];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Registers a row benchmark for the projection at `index`, on one thread and on two.
+void RegisterRowBenchmark(const std::string& name, void (*run)(benchmark::State&, std::size_t),
+                          std::size_t index) {
+  benchmark::RegisterBenchmark(name.c_str(), run, index)->Threads(1)->Threads(2)->UseRealTime();
+}
+
 const bool kRowBenchmarksRegistered = [] {
   const auto builtins = Projection::BuiltinProjections();
   for (std::size_t i = 0; i < builtins.size(); ++i) {
@@ -67,10 +105,8 @@
     if (dynamic_cast<Projection::RowForward*>(p.get()) == nullptr) continue;
     std::string name = p->GetName();
     std::replace(name.begin(), name.end(), ' ', '_');
-    benchmark::RegisterBenchmark(("BM_ForwardInRow/" + name).c_str(), BM_ForwardInRow, i)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+    RegisterRowBenchmark("BM_ForwardInRow/" + name, BM_ForwardInRow, i);
+    RegisterRowBenchmark("BM_ForwardRow/" + name, BM_ForwardRow, i);
   }
   return true;
 }();
